The job-wait tests never call `WaitForRoom`, the wait a producer uses before it admits more job data, so a regression there could hang an install or swallow a failure unnoticed. Please cover its contract. It should return at once when there is already room, leaving reported statuses queued. It should return as soon as the held bytes are released, even while other jobs run, and also for a graph larger than the whole budget. It should end when no work remains although the budget is full. A stop request or a reported error should end it as they end `WaitForJobs`.

`InstallerEngine` has two waits that share one job. `WaitForJobs` waits for the pools to drain or, with its flag set, for the fullest pool to fall to the low limit. `WaitForRoom` waits until a graph of a given size may be admitted under the byte budget. The fixture is built around the first one, and `WaitForRoom` has no case of its own here. I have not checked whether another test file touches it, but its contract belongs next to the wait it is described in terms of.

The contract is short and has several ways to go wrong. `WaitForRoom` acts like `WaitForJobs(false)`, except that it also returns, popping nothing, as soon as `CanAdmit` accepts the size. When no work remains it returns whatever the budget says, because the remaining bytes are then held outside the pools and nothing in the pools would ever release them. An error in the first rule loses a status or slows the producer down. An error in the second rule is a hang.

The nearest existing coverage is the run-inline case. It fills a budget of `1 << 20` bytes and shows that a job extending its graph from inside the update does not wait for that budget. That is the opposite situation from a producer that must wait for room. It does give me the set-up I need: a known budget and one admission that uses all of it.

Several of the new cases need that same state, so I put it into one fixture helper, `FillBudget`, which sets the budget to `kBudgetBytes` and returns an admission of the same size. The run-inline case uses it too, instead of repeating the two calls. Its values do not change: the budget is still 1048576 bytes, 1048576 bytes are still in flight, and its `holder` still owns the admission until the test clears it just before the last check.

The simplest case is a full budget with nothing scheduled. The test keeps the admission in a local variable, so `CanAdmit(kBudgetBytes)` is false before the wait and still false after it. The wait must nevertheless return success promptly. I assert the second `CanAdmit` result as well, because it shows that the wait ended for lack of work and not because room appeared. The elapsed time gets the same 30 second bound as the neighbouring case without work.

The opposite case has room from the start. One job is blocked on a gate, the queue holds an error, and the budget is untouched. `WaitForRoom` must return success with one status still queued while the job has not finished. The following `WaitForJobs(false)` must then deliver `pending failure`. The second half matters most, because a room wait that popped the error and returned success would let the producer go on past a failure that nobody sees.

The main case is room that appears during the wait. One job on the write pool holds the whole budget, and another job on the read pool is blocked on a gate and holds no bytes. The wait must return once the first job has been collected, with the second still running. Without that second job the test would prove little, because a `WaitForRoom` that only waited for all work to end would pass it too.

Ownership needs care there. `HoldAdmission` ties the bytes to the life of the job, and the test's own `RefPtr` would keep that job alive after the controller has let it go. I therefore clear `holding` after scheduling it, so that the pools hold the last reference and collecting the job releases the bytes. Forgetting this would leave the budget full, and the wait would sit there until the gated job ended, which it never does before the gate opens.

I run that case with two sizes, since `CanAdmit` has two ways to say yes. With 1048576 bytes in flight against a budget of 1048576, a request for 1048576 bytes is refused, and so is a request for 8388608. Once nothing is in flight, the first fits the budget exactly, and the second is accepted because a graph larger than the whole budget goes alone. A check that only compared the sum with the budget would accept the first size and never the second, so both sizes are worth having.

To see what this gains, suppose `WaitForRoom` simply forwarded to `WaitForJobs(false)`. Today none of the cases around these places would notice. With the new cases, the one with room at hand never gets as far as success: the wait pops the queued error, cancels, and then waits for a job whose gate is still closed. That shows as a hang and not as a tidy failed expectation, which I accept because the broken behaviour is itself a wait that does not end.

A stop request and a reported error must also end the room wait. For these I follow the existing cases closely: a second thread waits until a pool is cancelling and only then opens the gate. The order shows that the wait was woken while the job was still running. The fixture's one minute poll slice helps here, because `Eventually` gives up after 30 seconds, so a wait that only noticed the event on its next poll would fail the check.

In both of these cases the test keeps its reference to the job that holds the admission. The bytes therefore stay in flight for the whole wait, and it cannot return because room turned up. The stop case expects `kCancel` with an empty text and one completed run, so it also pins that the wait does not return before the running job has ended. The error case expects the reported text and a second read job that never ran.

I considered putting both waits through one table in the existing stop and error cases. That would save some lines, but the room wait needs a held admission and a full budget that mean nothing to `WaitForJobs`, so the shared body would need branches. Separate cases keep the existing checks exactly as they are, and a failure names the wait that broke. The repeated thread code is the price, and it is small.

I leave two combinations out on purpose. One is a stop request made while room is already available, and the other is an error still queued when no work remains and the budget is full. The description of `WaitForRoom` does not say clearly which rule comes first there, so a test would fix an accident of the implementation. Everything else I assert follows from the documented contract or from behaviour the neighbouring cases already rely on, so no change to the engine should be needed.

@@ -16,6 +16,7 @@
 using std::chrono::steady_clock;
 
 constexpr int64_t kMinuteNs = 60000000000LL;
+constexpr uint64_t kBudgetBytes = 1 << 20;  // the byte budget of the tests that fill it
 
 // An engine on a controller of its own. The poll slice is a minute, so a wait that is not woken by
 // what it waits for shows as a test that takes a minute and fails its time checks.
@@ -29,6 +30,12 @@
 
   InstallerStatus Report(int32_t level, const char* text) { return InstallerStatus(level, text, {}); }
 
+  // Sets the budget and admits all of it: there is no room until the admission is gone.
+  RefPtr<ByteAdmission> FillBudget() {
+    controller.SetByteBudget(kBudgetBytes);
+    return controller.Admit(kBudgetBytes);
+  }
+
   InstallerJobController controller{&FourCpus};
   InstallerEngine engine;
 };
@@ -39,6 +46,17 @@
   EXPECT_EQ(result.level, InstallerStatus::kSuccess);
   EXPECT_EQ(result.message, "");
   EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+// Bytes held outside the pools: no job is left that could release them, so the wait for room ends.
+TEST_F(WaitForJobsTest, WaitForRoomWithoutWorkEndsThoughTheBudgetIsFull) {
+  RefPtr<ByteAdmission> holder = FillBudget();
+  ASSERT_FALSE(controller.CanAdmit(kBudgetBytes));
+  auto before = steady_clock::now();
+  InstallerStatus result = engine.WaitForRoom(kBudgetBytes);
+  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(result.level, InstallerStatus::kSuccess);
+  EXPECT_FALSE(controller.CanAdmit(kBudgetBytes));
 }
 
 // The merge of what jobs report, in the order one thread reported it.
@@ -109,6 +127,52 @@
   EXPECT_EQ(result.message, "pending failure");
 }
 
+// With room at hand the wait for it returns while a job runs, and leaves the statuses queued.
+TEST_F(WaitForJobsTest, WaitForRoomWithRoomReturnsWithoutPopping) {
+  controller.SetByteBudget(kBudgetBytes);
+  Gate gate;
+  RefPtr<TestJob> running = MakeJob(controller, kJobRead, [&](TestJob&) {
+    gate.Wait();
+    return true;
+  });
+  ASSERT_TRUE(controller.Schedule(running.get()));
+  controller.GetStatusQueue().Push(InstallerStatus::MakeError("pending failure"));
+  EXPECT_EQ(engine.WaitForRoom(kBudgetBytes).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(controller.GetStatusQueue().Size(), 1u);
+  EXPECT_EQ(running->runs, 0);
+  gate.Open();
+  InstallerStatus result = engine.WaitForJobs(false);
+  EXPECT_EQ(result.level, InstallerStatus::kError);
+  EXPECT_EQ(result.message, "pending failure");
+}
+
+// Collecting the job that holds the bytes ends the wait while another job runs, also for a graph
+// larger than the whole budget, which goes alone.
+TEST_F(WaitForJobsTest, WaitForRoomEndsWhenTheBytesAreReleased) {
+  for (uint64_t bytes : {kBudgetBytes, 8 * kBudgetBytes}) {
+    SCOPED_TRACE(bytes);
+    Gate gate;
+    RefPtr<TestJob> other = MakeJob(controller, kJobRead, [&](TestJob&) {
+      gate.Wait();
+      return true;
+    });
+    RefPtr<TestJob> holding = MakeJob(controller, kJobWrite);
+    holding->HoldAdmission(FillBudget());
+    ASSERT_FALSE(controller.CanAdmit(bytes));
+    ASSERT_TRUE(controller.Schedule(other.get()));
+    ASSERT_TRUE(controller.Schedule(holding.get()));
+    holding = nullptr;  // the pools alone keep the job now, and its bytes with it
+    auto before = steady_clock::now();
+    EXPECT_EQ(engine.WaitForRoom(bytes).level, InstallerStatus::kSuccess);
+    EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(controller.GetBytesInFlight(), 0u);
+    EXPECT_EQ(other->runs, 0);
+    gate.Open();
+    EXPECT_EQ(engine.WaitForJobs(false).level, InstallerStatus::kSuccess);
+    EXPECT_EQ(other->runs, 1);
+  }
+}
+
 // A stop wakes the wait while a job runs: it returns CANCEL with an empty text, and only once the
 // running job has finished.
 TEST_F(WaitForJobsTest, StopGivesCancelAndWaitsForTheJobs) {
@@ -137,6 +201,30 @@
   EXPECT_EQ(waiting->runs, 0);
 }
 
+// The same for the wait for room; `running` keeps the budget full throughout.
+TEST_F(WaitForJobsTest, StopEndsTheWaitForRoom) {
+  Gate gate;
+  RefPtr<TestJob> running = MakeJob(controller, kJobRead, [&](TestJob&) {
+    gate.Wait();
+    return true;
+  });
+  running->HoldAdmission(FillBudget());
+  ASSERT_TRUE(controller.Schedule(running.get()));
+  bool cancelledWhileRunning = false;
+  std::thread user([&] {
+    EXPECT_TRUE(Eventually([&] { return running->started.load(); }));
+    engine.Stop();
+    cancelledWhileRunning = Eventually([&] { return AnyPoolCancelling(controller); });
+    gate.Open();
+  });
+  InstallerStatus result = engine.WaitForRoom(kBudgetBytes);
+  user.join();
+  EXPECT_TRUE(cancelledWhileRunning) << "the stop did not wake the wait";
+  EXPECT_EQ(result.level, InstallerStatus::kCancel);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(running->runs, 1) << "returned before the running job finished";
+}
+
 // A stop noticed together with a job's ERROR: the CANCEL wins, with its empty text.
 TEST_F(WaitForJobsTest, StopOverAPendingErrorGivesCancel) {
   Gate gate;
@@ -179,6 +267,31 @@
     gate.Open();
   });
   InstallerStatus result = engine.WaitForJobs(false);
+  opener.join();
+  EXPECT_TRUE(cancelledWhileRunning) << "the report did not wake the wait";
+  EXPECT_EQ(result.level, InstallerStatus::kError);
+  EXPECT_EQ(result.message, "bad patch");
+  EXPECT_EQ(queued->runs, 0) << "the pending job was not dropped";
+}
+
+// The same for the wait for room; `failing` keeps the budget full throughout.
+TEST_F(WaitForJobsTest, ReportedErrorEndsTheWaitForRoom) {
+  Gate gate;
+  RefPtr<TestJob> failing = MakeJob(controller, kJobRead, [&](TestJob& self) {
+    self.ReportError(InstallerStatus::MakeError("bad patch"));
+    gate.Wait();
+    return false;
+  });
+  failing->HoldAdmission(FillBudget());
+  RefPtr<TestJob> queued = MakeJob(controller, kJobRead);  // behind it on the read thread
+  ASSERT_TRUE(controller.Schedule(failing.get()));
+  ASSERT_TRUE(controller.Schedule(queued.get()));
+  bool cancelledWhileRunning = false;
+  std::thread opener([&] {
+    cancelledWhileRunning = Eventually([&] { return AnyPoolCancelling(controller); });
+    gate.Open();
+  });
+  InstallerStatus result = engine.WaitForRoom(kBudgetBytes);
   opener.join();
   EXPECT_TRUE(cancelledWhileRunning) << "the report did not wake the wait";
   EXPECT_EQ(result.level, InstallerStatus::kError);
@@ -217,8 +330,7 @@
 // A run-inline job (the patch set-up) runs inside the wait's update and extends its graph there,
 // admitting its bytes over a full budget without waiting; the wait goes on to the added job.
 TEST_F(WaitForJobsTest, RunInlineJobExtendsTheGraphWithoutWaitingOnTheBudget) {
-  controller.SetByteBudget(1 << 20);
-  RefPtr<ByteAdmission> holder = controller.Admit(1 << 20);  // the budget is full
+  RefPtr<ByteAdmission> holder = FillBudget();
   RefPtr<TestJob> added;
   RefPtr<TestJob> setup = MakeJob(controller, kJobPatchSetup, [&](TestJob&) {
     added = MakeJob(controller, kJobPatch);
